When an abbreviated long option is ambiguous, the message says so but does not say which options it could mean, so the user has to go and look them up. Please have that message also list the long options that the abbreviation fits, written in the same form the user typed. The missing-argument message for a long option given through `-W` should also spell the option as `-W name`, as the other `-W` messages do; today it shows the raw word. Return values, `optind`, `optopt` and the other message texts must stay as they are.

The lookup in longOption makes two passes over paLong. The first looks for a name of exactly cchName characters that matches. The second runs when there is no exact match, and it keeps the first name that begins with the typed text. It sets fAmbiguous when a later fitting entry would do something else. When fAmbiguous is set, the function prints a single line that repeats what the user typed, and then returns '?'.

That line leaves out the useful part. At that point the code has just walked every entry that fits, but it keeps the first one and a bool, and it reports neither the first entry nor the others. Someone who types a short prefix learns that it is too short, but not what would make it long enough. The table is still at hand in paLong, so the candidates can be printed at no cost to a successful scan.

The second problem is in the missing-argument message. It prints pszWord, which is argv[d->optind] as it stood on entry. For the two dash forms that is what the user typed. In the DashW form it depends on how the words were split: `-W output` gives pszWord the value `output`, and `-Woutput` gives it `-Woutput`. The ambiguity and "doesn't allow an argument" messages already write `-W %s` in that form, so this one is the exception.

Both problems come from the same habit: each message works out for itself how to spell the option. There are branches on form in three messages, and the fourth has none. Printing candidates in the user's form would need one more such branch. I therefore prefer one small function that maps a Form to the text before the name, "--", "-" or "-W ", and let every message in longOption print that prefix followed by a name.

This is safe for the texts that must not change. In the TwoDashes form pszWord is "--" followed by pszName, so printing the prefix and pszName gives the same characters. In the OneDash form the comment on Form describes the word as "-name", so pszWord[0] is '-' and the `%c` can become part of the prefix. In the DashW form the ambiguity message already prints "-W " and pszName. After this, pszWord has no reader left in longOption and can go.

For the lookup, I move the search into its own function, which returns the matching entry and reports ambiguity through a bool pointer. The two passes become one. An entry that matches over cchName characters is exact when its character at index cchName is the terminator. Reading that index is sound, because strncmp has just compared cchName characters and pszName has no terminator among them, since the scan for pszEnd stops there.

The single pass needs one precaution. An exact name can come after several longer names that also fit, and by then the ambiguity flag may be set. The exact match must clear the flag before it returns. With `verbose`, `version` and `ver` in that order, `--ver` finds the exact entry in today's first pass, and it must still choose `ver`. Clearing the flag on that path preserves this, and the first of two identical names still wins because the function returns at once.

I keep the rule for what counts as ambiguous. A later fitting entry makes the abbreviation ambiguous in the OneDash and DashW forms whatever it does. In the TwoDashes form it does so when its has_arg, flag or val differs from those of the first fit. Two spellings with the same effect therefore still resolve to the first of them. The index stored through piLong is the found entry minus paLong, which equals the loop index kept in iFound today.

The candidates are printed by a separate walk over the table, made once ambiguity is established and messages are enabled. The alternative is to collect them during the search, but that needs storage of unknown size inside an option parser, which would bring allocation and its failure into an error path. A second walk over a table that is normally short is simpler. It does mean that the line is written by several stdio calls, so another thread writing to stderr could in principle interleave with it. I accept that for a startup diagnostic.

I list every entry that fits, including aliases with the same effect. Take `color` and `colour` with identical fields, and `column` with a different val. `--col` is ambiguous because of `column`, and the list shows all three. Leaving out `colour` would be shorter, but it would hide a name that the user can legitimately type. Table order is the natural order for the list, since the program's author chose it.

Here is a concrete case. Suppose the table holds `verbose` with val 'v' and `version` with val 'V', both with no_argument, and the program is called `prog`. For `--ver`, the present lines print "prog: option `--ver' is ambiguous". The new lines print "prog: option `--ver' is ambiguous; possibilities: `--verbose' `--version'". In both cases optopt becomes 0, optind advances by one and the result is '?'. With the long-only form, `-ver` gives the same list with single dashes.

For the missing argument, suppose `output` has required_argument and the last words are `-W output`. Today the message reads "prog: option `output' requires an argument", and for the joined `-Woutput` it reads "prog: option `-Woutput' requires an argument". With the shared prefix both become "prog: option `-W output' requires an argument". The name printed is still the one the user typed, even when it is an abbreviation, because pszName is what gets printed.

An edge case is an empty name, as in `--=x`. Every entry fits an empty prefix, so a table with differing entries is ambiguous today and stays so, and the message then lists the whole table. That is long but truthful. A leading ':' in the option string, or opterr set to 0, still suppresses everything, because the new printing sits behind the same fPrint test. argp_parse.cpp calls both reentrant forms, and their signatures and results are unaffected.

A test should pin down the results first: `--ver` against the table above returns '?' with optopt 0, and it returns the exact entry and its index once `ver` is appended after the two longer names. It should also check that two aliases alone are not ambiguous in the two-dash form but are in the long-only form. If stderr can be captured, the candidate list for each of the three forms and the `-W output` text are worth comparing in full, along with one unrecognized option to show that its wording has not moved.

@@ -22,6 +22,15 @@
 
 // How a long option was written: "--name", "-name" (long-only) or "-W name".
 enum class Form { TwoDashes, OneDash, DashW };
+
+// What stands before the name in a long option of that form, for the
+// messages.  "-Wname" is shown as "-W name" too.
+const char *formPrefix(Form form)
+{
+    if (form == Form::DashW)
+        return "-W ";
+    return form == Form::OneDash ? "-" : "--";
+}
 
 // The scan of the non-reentrant forms.
 constinit _getopt_data getopt_data = {1, 1, '?', nullptr, 0, nullptr, 0, 0, 0, 0};
@@ -80,6 +89,53 @@
     d->__initialized = 1;
 }
 
+// Whether the cchName characters at pszName begin the name of *p.
+bool fitsName(const option *p, const char *pszName, size_t cchName)
+{
+    return !strncmp(p->name, pszName, cchName);
+}
+
+// The long option that the cchName characters at pszName stand for, or null
+// when none fits.  An exact name wins wherever it is in the table.  Failing
+// that it is the first one abbreviated so, and *pfAmbiguous tells whether
+// another one that fits would do something else (in long-only and -W forms
+// any other).
+const option *findLong(const option *paLong, const char *pszName, size_t cchName, Form form,
+                       bool *pfAmbiguous)
+{
+    const bool fAnyOther = form != Form::TwoDashes;
+    const option *pFound = nullptr;
+    *pfAmbiguous = false;
+    for (const option *p = paLong; p->name; p++) {
+        if (!fitsName(p, pszName, cchName))
+            continue;
+        if (p->name[cchName] == '\0') {
+            // Longer names before this one may have looked ambiguous.
+            *pfAmbiguous = false;
+            return p;
+        }
+        if (!pFound)
+            pFound = p;
+        else if (fAnyOther || p->has_arg != pFound->has_arg || p->flag != pFound->flag
+                 || p->val != pFound->val)
+            *pfAmbiguous = true;
+    }
+    return pFound;
+}
+
+// Reports an ambiguous abbreviation, with all the long options it fits in
+// the order of the table, written in the form the user chose.
+void printAmbiguous(const char *pszProgram, const option *paLong, const char *pszName, size_t cchName,
+                    Form form)
+{
+    const char *pszPrefix = formPrefix(form);
+    fprintf(stderr, "%s: option `%s%s' is ambiguous; possibilities:", pszProgram, pszPrefix, pszName);
+    for (const option *p = paLong; p->name; p++)
+        if (fitsName(p, pszName, cchName))
+            fprintf(stderr, " `%s%s'", pszPrefix, p->name);
+    fprintf(stderr, "\n");
+}
+
 // The long option at d->__nextchar, in the word argv[optind].  Returns the
 // option's result, or -1 when it names no long option and the scan should
 // go on with the short option letters of the word (long-only mode).
@@ -91,44 +147,17 @@
     while (*pszEnd && *pszEnd != '=')
         pszEnd++;
     const size_t cchName = (size_t)(pszEnd - pszName);
-    char *pszWord = argv[d->optind];
-
-    const option *pFound = nullptr;
-    int iFound = -1;
-    for (int i = 0; paLong[i].name; i++)
-        if (!strncmp(paLong[i].name, pszName, cchName) && strlen(paLong[i].name) == cchName) {
-            pFound = &paLong[i];
-            iFound = i;
-            break;
-        }
-    if (!pFound) {
-        // Abbreviations: the first that fits, unless another one that fits
-        // would do something else (in long-only and -W forms any other).
-        const bool fAnyOther = form != Form::TwoDashes;
-        bool fAmbiguous = false;
-        for (int i = 0; paLong[i].name; i++) {
-            const option *p = &paLong[i];
-            if (strncmp(p->name, pszName, cchName))
-                continue;
-            if (!pFound) {
-                pFound = p;
-                iFound = i;
-            } else if (fAnyOther || p->has_arg != pFound->has_arg || p->flag != pFound->flag
-                       || p->val != pFound->val)
-                fAmbiguous = true;
-        }
-        if (fAmbiguous) {
-            if (fPrint) {
-                if (form == Form::DashW)
-                    fprintf(stderr, "%s: option `-W %s' is ambiguous\n", argv[0], pszName);
-                else
-                    fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], pszWord);
-            }
-            d->__nextchar = nullptr;
-            d->optind++;
-            d->optopt = 0;
-            return '?';
-        }
+    const char *pszPrefix = formPrefix(form);
+
+    bool fAmbiguous;
+    const option *pFound = findLong(paLong, pszName, cchName, form, &fAmbiguous);
+    if (fAmbiguous) {
+        if (fPrint)
+            printAmbiguous(argv[0], paLong, pszName, cchName, form);
+        d->__nextchar = nullptr;
+        d->optind++;
+        d->optopt = 0;
+        return '?';
     }
 
     if (!pFound) {
@@ -141,12 +170,8 @@
         }
         if (form == Form::OneDash && strchr(pszOpts, *pszName))
             return -1;
-        if (fPrint) {
-            if (form == Form::TwoDashes)
-                fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], pszName);
-            else
-                fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], pszWord[0], pszName);
-        }
+        if (fPrint)
+            fprintf(stderr, "%s: unrecognized option `%s%s'\n", argv[0], pszPrefix, pszName);
         d->__nextchar = nullptr;
         d->optind++;
         d->optopt = 0;
@@ -157,15 +182,9 @@
     d->optind++;
     if (*pszEnd == '=') {
         if (pFound->has_arg == no_argument) {
-            if (fPrint) {
-                if (form == Form::DashW)
-                    fprintf(stderr, "%s: option `-W %s' doesn't allow an argument\n", argv[0], pFound->name);
-                else if (form == Form::TwoDashes)
-                    fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0], pFound->name);
-                else
-                    fprintf(stderr, "%s: option `%c%s' doesn't allow an argument\n", argv[0], pszWord[0],
-                            pFound->name);
-            }
+            if (fPrint)
+                fprintf(stderr, "%s: option `%s%s' doesn't allow an argument\n", argv[0], pszPrefix,
+                        pFound->name);
             d->optopt = pFound->val;
             return '?';
         }
@@ -175,13 +194,13 @@
             d->optarg = argv[d->optind++];
         else {
             if (fPrint)
-                fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], pszWord);
+                fprintf(stderr, "%s: option `%s%s' requires an argument\n", argv[0], pszPrefix, pszName);
             d->optopt = pFound->val;
             return pszOpts[0] == ':' ? ':' : '?';
         }
     }
     if (piLong)
-        *piLong = iFound;
+        *piLong = (int)(pFound - paLong);
     if (pFound->flag) {
         *pFound->flag = pFound->val;
         return 0;
